Make `toUtf8` and `toUtf16` cheaper for the text they mostly carry. Both convert ASCII one character at a time, with a separate string append for each, although ASCII needs no real conversion. `toUtf8` also reserves only one byte per UTF-16 unit, so a long text with even one accented letter can outgrow its buffer part way through. Loading and saving documents goes through these functions, so the cost adds up. ASCII stretches should be converted in bulk, and `toUtf8` should reserve enough room up front. The returned text must stay exactly the same for every input, malformed input included.

Both converters sit on the boundary between the UTF-16 interface and the UTF-8 that libxml2 holds, and the load, save and node code calls them for paths, names and content. The text is probably mostly ASCII: tags, digits, dates and codes, with an occasional accented letter in a name or address. That makes the ASCII case the one worth speeding up.

Today that case gets no special treatment beyond a branch. In `toUtf8` an ASCII unit is first compared against the surrogate ranges, then reaches `c < 0x80` and is appended with `out +=`. In `toUtf16` the ASCII test comes first, but each byte is still appended on its own before the loop goes round again. Every such append has to check the capacity and update the length and the terminator, which costs more than copying the character.

The second cost is the reservation in `toUtf8`. `out.reserve(text.size())` is exact for pure ASCII and too small for anything else. A text of 1000 units with a single U+00E3 needs 1001 bytes, so the string probably has to reallocate and copy nearly everything it has written. `toUtf16` does not have this problem, because no byte of UTF-8 ever yields more than one UTF-16 unit.

I handle ASCII as runs. `asciiEnd` finds where a run stops by loading eight bytes at a time and testing them against a mask, and `appendAscii` grows the string once and fills the new part in a plain loop that the compiler can vectorise. The mask repeats the same pattern for each unit, `0x80` for bytes and `0xFF80` for UTF-16 units, so byte order does not matter. `std::memcpy` does the load, so alignment does not matter either. Both helpers are templates because the two directions differ only in the character types.

I considered appending an iterator range instead, but when the character types differ a standard library may build a temporary string first, which brings back an allocation. Writing into a worst-case buffer of three bytes per unit and shrinking it would avoid the counting, but it would triple the memory for ordinary ASCII. Counting the room needed is cheaper overall, and `utf8Room` starts its count where the leading ASCII run ends, so pure ASCII only pays for one extra scan by words.

`utf8Room` gives an upper bound, not always the exact size. A unit from 0x80 up adds one byte and a unit from 0x800 up adds a second, which is exact for ordinary characters and for a lone surrogate, since U+FFFD takes three bytes. A surrogate pair is counted as six bytes although it takes four. The excess affects capacity only, never the contents.

Take `u"São Paulo"`, nine units that become ten bytes. The present code reserves nine and makes nine passes through the loop. With the new code the reservation is ten, `S` is a run of one, U+00E3 goes through the two-byte branch as before, and `o Paulo` is appended as a single run of seven: one word of four units, then three units checked singly. In the other direction, twenty ASCII digits take twenty appends now; they become two eight-byte words, four single checks and one append.

The runs must not swallow anything that needs decoding. A unit or byte of 0x80 or more always hits the mask, and the loop after the word scan then stops exactly at it, so accented letters, surrogates and malformed bytes still reach the existing code at the same position. A zero character counts as ASCII and is copied like any other. The word loop runs only while a full word remains, so it never reads past the view. In `toUtf8` the run branch leaves `i` on the last unit of the run, because the `for` statement steps past it. Once that branch exists, the later `c < 0x80` case can never be reached, so the chain can begin at `c < 0x800`.

Tests should pin results, not speed. The useful cases put a non-ASCII character at each position from 0 to about 17 in an otherwise ASCII string, so that it falls in every place within a word and in the tail, in both directions. The same positions should be tried with a lone surrogate, a surrogate pair and a stray byte such as 0xFF, along with the empty string and a string with an embedded zero. All of these should give the same text before and after.

@@ -1,19 +1,66 @@
 #include "platform/xml/xmltext.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Where the run of ASCII that begins at `from` ends. Whole words are tested
+// first; the mask has the bits that no ASCII unit sets, in every unit.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t from) {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t step = sizeof(mask) / sizeof(Char);
+  size_t at = from;
+  for (; text.size() - at >= step; at += step) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & mask) break;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends a run of ASCII, which has the same values in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  To* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+// The most bytes that text can take in UTF-8 (a surrogate pair takes fewer
+// than the three a unit counted here).
+size_t utf8Room(std::u16string_view text) {
+  size_t room = text.size();
+  for (size_t i = asciiEnd(text, 0); i < text.size(); ++i) {
+    if (text[i] >= 0x80) ++room;
+    if (text[i] >= 0x800) ++room;
+  }
+  return room;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Room(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const size_t end = asciiEnd(text, i);
+      appendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last of the run
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate stands for no character
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -38,8 +85,9 @@
   while (i < utf8.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      const size_t end = asciiEnd(utf8, i);
+      appendAscii(out, utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     // The length of the sequence that b begins, and the range its second
